On a host whose dialer class lacks one of the keypad's digit handlers, the matching action in RuntimeKeypadHost silently does nothing. Appending, replacing or deleting a digit then leaves the number on the display unchanged, even when that display can be read and set.

Please make these three actions still work in that case, with the display ending up holding the number the key would have produced, formatted by the host as usual. Hosts that have the handlers must behave as they do today, and a display that cannot be both read and set should be left alone.

The class RuntimeKeypadHost has four pad actions, and each one calls an implementation kept from the dialer class. The pointers append_, replace_, delete_ and call_ may each be null, because the runtime's lookup returns null when a class does not respond to a selector. Today every action tests its pointer and does nothing when it is null. The result is a key press that disappears without any sign of failure.

For the three digit actions this is a gap we can close, because the effect of a digit key is simple to describe: it changes the number on the display. The same class already reaches the LCD view through lcd(), and the Lcd messages include text for reading and setTextNeedsFormat for writing. A missing digit handler can therefore be replaced by reading the number, changing its end and writing it back.

The call action is different. Its effect is to dial, not to change the display, so a display change cannot stand in for it. Dialing through another message would mean choosing a service and an account identifier that this class does not have. I leave callButtonPressed as it is and reword the comment above the pad actions, so that it says the silent case now applies to the call action alone.

The fallback belongs in this class and not in the controller. KeypadHost exists so that the controller never names a host class or selector, and whether an implementation was kept is known only here. The controller already calls appendString, replaceLastDigit and deleteLastDigit without checking for a result, so it needs no change. The interface stays the same too, which matters because another file declares it.

The main difficulty is that the display text may be formatted. If the LCD answers "(555) " and I remove the last character, only a space goes, and the host would probably format the remaining text back to the same thing. So I first reduce the text to the characters a user can type: the digits, star, hash, plus, and the comma and semicolon used for pauses. Everything else counts as formatting and is left out, and the host is asked to format the result again.

Take a display that reads "(555) 12" on a dialer without the append handler. With the present code, appending "3" leaves "(555) 12" in place. With the new code the text is reduced to "55512", the "3" is added, and the LCD receives "555123" with needsFormat true. Deleting from the same display sends "5551", where today nothing is sent.

The replace action matters most for turning a zero into a plus. With "0" on the display and a missing replace handler, the present code keeps the "0". The new code drops it and sends "+". If the display is empty, there is no digit to drop, so replacing simply adds the new text, and I guard the removal so that it never pops from an empty string.

Deleting can leave the number empty, either because one digit was left or because there was none to begin with. In that case I pass needsFormat false, since there is nothing to format. The controller clears the display in the same way, with an empty string and false, so the host sees a call it already has to handle. Deleting from an empty display just sets it to empty again.

The fallback must not raise where the present code is quiet. A plain send to an object that does not respond raises the unrecognized-selector exception, so I check that the LCD answers both selectors before sending either. When the dialer has no dialer view, or that view has no LCD, lcd() gives a null id, and the check fails for it as well. In all of these cases the action does nothing, exactly as now. I check both before reading because a number that can be read but not written back is of no use.

The three actions share one private helper, editDisplay, because they differ only in whether the last digit goes and what text is added. I express the first choice as a small enum, LastDigit, with Keep and Drop, since a bare bool at the call sites would say little. Appending uses Keep with the text, replacing uses Drop with the text, and deleting uses Drop with an empty string. The pad argument is not needed on this path, as the LCD messages do not take one.

One limit follows from the set of typed characters. If a display holds letters, as in a number pasted as a word, the fallback treats them as formatting and drops them at the next key. I accept that, because a keypad key types none of them and this path runs only when the host's handler is absent. When a kept implementation exists, it is still called with the same arguments and the display is not touched here, so ordinary hosts see no difference.

A test should register a dialer class without the digit selectors, plus an LCD that answers text and setTextNeedsFormat, and check the values sent for each of the three actions. It should include a formatted text ending in a space, an empty display, and an LCD that lacks one of the two selectors, which must receive nothing. A second dialer with all its handlers should confirm that they are called and that the LCD gets no message from this class. The comments that describe the kept handlers also need to mention the display, so that they stay true.

@@ -2,7 +2,12 @@
 // key handlers ask ZVKeypadController first (it consumes the keys while
 // search is on); the controller reaches the host keypad through
 // RuntimeKeypadHost, which sends the host's own selectors and calls the
-// host's own key handlers kept from before the replacement.
+// host's own key handlers kept from before the replacement. Where the host
+// has no handler for a digit key, the number on its display is edited
+// instead.
+#include <string>
+#include <string_view>
+
 #include "core/hook.h"
 #include "dialer/keypad_controller.h"
 #include "hooks/module_trace.h"
@@ -28,9 +33,24 @@
 using KeyImp = rt::Imp<void(rt::Id, std::string)>;
 using PadImp = rt::Imp<void(rt::Id)>;
 
+// The characters of a number that a user types: digits, star, hash, plus and the two pauses.
+constexpr std::string_view kTypedCharacters = "0123456789*#+,;";
+
+// The number in a display text, without the spaces, brackets and dashes that the host's formatting
+// put into it.
+std::string typedCharacters(const std::string& display) {
+  std::string typed;
+  for (char ch : display) {
+    if (kTypedCharacters.find(ch) != std::string_view::npos) typed += ch;
+  }
+  return typed;
+}
+
 // KeypadHost for ZVKeypadController over the runtime. Queries and display changes are messages
 // sent to the dialer, its dialer view or its LCD view. The four pad actions instead call the kept
-// implementations directly, so they do not pass through this module's replacements again.
+// implementations directly, so they do not pass through this module's replacements again. The three
+// digit actions (append, replace, delete) fall back to editing the display when the dialer class
+// had no implementation to keep.
 class RuntimeKeypadHost : public KeypadHost {
  public:
   explicit RuntimeKeypadHost(rt::Class* dialer)
@@ -76,18 +96,27 @@
     return std::dynamic_pointer_cast<ui::UIView>(
         rt::trySend(dialer, ui::msg::UIViewController::view));
   }
-  // A pad action does nothing when the dialer class had no implementation for that selector at
-  // construction.
+  // A digit action edits the display when the dialer class had no implementation for its selector
+  // at construction. The call action then does nothing: no display change can stand in for it.
   void appendString(const rt::Id& dialer, const rt::Id& pad,
                     const std::string& text) override {
-    if (append_) (*append_)(dialer, pad, text);
+    if (append_)
+      (*append_)(dialer, pad, text);
+    else
+      editDisplay(dialer, LastDigit::Keep, text);
   }
   void replaceLastDigit(const rt::Id& dialer, const rt::Id& pad,
                         const std::string& text) override {
-    if (replace_) (*replace_)(dialer, pad, text);
+    if (replace_)
+      (*replace_)(dialer, pad, text);
+    else
+      editDisplay(dialer, LastDigit::Drop, text);
   }
   void deleteLastDigit(const rt::Id& dialer, const rt::Id& pad) override {
-    if (delete_) (*delete_)(dialer, pad);
+    if (delete_)
+      (*delete_)(dialer, pad);
+    else
+      editDisplay(dialer, LastDigit::Drop, "");
   }
   void callButtonPressed(const rt::Id& dialer, const rt::Id& pad) override {
     if (call_) (*call_)(dialer, pad);
@@ -102,8 +131,25 @@
   static rt::Id lcd(const rt::Id& dialer) {
     return rt::trySend(dialerView(dialer), DialerView::lcdView);
   }
+  // What editDisplay does with the last digit before it adds the new text.
+  enum class LastDigit { Keep, Drop };
+  // Stands in for a missing digit handler: changes the end of the number on the display and lets
+  // the host format the result. Does nothing unless the display can be both read and set.
+  static void editDisplay(const rt::Id& dialer, LastDigit last,
+                          const std::string& text) {
+    const rt::Id display = lcd(dialer);
+    if (!rt::respondsTo(display, Lcd::text) ||
+        !rt::respondsTo(display, Lcd::setTextNeedsFormat))
+      return;
+    std::string number = typedCharacters(rt::send(display, Lcd::text));
+    if (last == LastDigit::Drop && !number.empty()) number.pop_back();
+    number += text;
+    // An empty number has nothing to format.
+    const bool needsFormat = !number.empty();
+    rt::send(display, Lcd::setTextNeedsFormat, number, needsFormat);
+  }
   // One kept implementation for each pad selector that zvkeypad_init replaces; any of them may be
-  // null.
+  // null, and the digit actions then use editDisplay.
   std::shared_ptr<const KeyImp> append_, replace_;
   std::shared_ptr<const PadImp> delete_, call_;
 };
@@ -129,7 +175,8 @@
     systemFirst(k, Dialer::viewWillAppear, [c](Id self, bool) { c->viewWillAppear(self); });
     systemFirst(k, Dialer::viewWillDisappear, [c](Id, bool) { c->viewWillDisappear(); });
     // Each pad hook returns the controller's answer for the key. The controller can still pass the
-    // key on through the kept host handler.
+    // key on through its host, which uses the kept host handler or, for a digit key without one,
+    // the display.
     systemDecides(k, Dialer::phonePadAppendString, [c](Id, rt::Id pad, std::string text) { return c->phonePadAppendString(pad, text); });
     systemDecides(k, Dialer::phonePadReplaceLastDigitWithString, [c](Id, rt::Id pad, std::string text) { return c->phonePadReplaceLastDigitWithString(pad, text); });
     systemDecides(k, Dialer::phonePadDeleteLastDigit, [c](Id, rt::Id pad) { return c->phonePadDeleteLastDigit(pad); });
